There is no way from SQL to see what the `lorvane` tokenizer produces for a document. `lorvane_terms` returns bare strings and takes no rule file, so positions, compound parts and rule rewrites stay hidden. Add an SQL function `lorvane_tokens(text [, option ...])` that takes the tokenizer's arguments and returns its document tokens as JSON, with byte offsets and whether each is colocated. It should be refused in triggers, views and schemas.

The comment on `lorvane_terms` states its contract: it returns the analysed terms as a JSON array of strings and accepts the tokenizer's options except a rule file. That is the analyzer's output, not the tokenizer's. `LorvaneTokenizer::tokenize` does more for a document: it follows each compound term with its parts, colocated with it, and it applies canonical rules to runs of terms. Someone asking why a phrase matches, or why a highlight covers certain bytes, cannot get that from `lorvane_terms`.

I prefer a separate function to extending `lorvane_terms`. That function's result is an array of strings, so offsets would break existing queries, and its registration probably allows use in schemas and views, which does not suit a function that reads rule files. `lorvane_tokens` therefore gets the same flags as `lorvane_query`, including `SQLITE_DIRECTONLY`. It calls `tokenize` with `query` set to false, so the tokens come from the same code that FTS5 uses for documents, and the compound and rule logic is not repeated here. The callback writes one JSON object per token, because named fields are easy to read with SQLite's JSON functions.

Take the text `dep_util` with no options. Today `lorvane_terms` gives `["dep_util"]`, with no sign of the parts. `lorvane_tokens` gives three objects: `dep_util` with start 0, end 8 and colocated false, then `dep` and `util`, each also with start 0 and end 8 but with colocated true. The parts carry the span of the whole compound because that is how the tokenizer reports them. An empty text gives `[]`, and a NULL text gives NULL.

A call with only the text uses one static default tokenizer. With options, `cached_object` keeps the tokenizer on the last argument, so a rule file need not be loaded again for every row while the options are constant. Ill-formed UTF-8 is refused with an error, even though the tokenizer itself would read such a document, because the result is meant to be a readable account of well-formed text. Each token becomes an object much longer than the term itself, so I pass the result through `sqlite3_result_text64`, which takes a 64-bit length, instead of narrowing the size to `int`. The callback always returns `SQLITE_OK`, so `tokenize` has no other code to report, and its exceptions reach the handler that calls `report`.

The introductory comment that names the SQL functions has to include the new one. Tests should pin down the `dep_util` result in full, the empty and NULL cases, and the error for a bad option. One more should use a rule file with `t-shirt -> tee` and expect `tee` with colocated false, followed by `t` and `shirt` with colocated true. A text with a non-ASCII word before an ASCII one would show that the offsets count bytes. A view that calls `lorvane_tokens` should fail.

@@ -1,6 +1,6 @@
 // The entry point of the SQLite extension: registers the FTS5 tokenizer
-// `lorvane` and the SQL functions lorvane_terms, lorvane_query and
-// lorvane_check_tokenizer.
+// `lorvane` and the SQL functions lorvane_terms, lorvane_tokens, lorvane_query
+// and lorvane_check_tokenizer.
 //
 // No exception leaves this file: every callback SQLite makes catches them and
 // turns them into result codes (and messages, where the API has room for
@@ -202,6 +202,46 @@
   }
   const std::string message = std::string(function) + ": " + error.what();
   sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
+}
+
+// Appends one token to the JSON array being written in `out`, a std::string.
+int append_json_token(void* out, std::string_view term, std::size_t start, std::size_t end,
+                      bool colocated) {
+  auto& json = *static_cast<std::string*>(out);
+  if (json.size() > 1) json += ',';
+  json += "{\"term\":";
+  append_json_string(json, term);
+  json += ",\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end);
+  json += colocated ? ",\"colocated\":true}" : ",\"colocated\":false}";
+  return SQLITE_OK;
+}
+
+// lorvane_tokens(text [, option ...]): the tokens the tokenizer `lorvane`
+// made with these arguments (a rule file included) gives for text as a
+// document: a JSON array of objects with term, start and end (byte offsets)
+// and colocated; NULL for NULL text.
+void lorvane_tokens(sqlite3_context* context, int count, sqlite3_value** values) {
+  try {
+    if (count < 1) throw std::invalid_argument("expects the text and tokenizer arguments");
+    const auto text = text_argument(values[0]);
+    if (!text) return sqlite3_result_null(context);
+    if (!is_utf8(*text)) throw std::invalid_argument("the text is not valid UTF-8");
+    std::vector<std::string_view> names;
+    const std::string key = arguments_key(count, values, 1, names);
+    const auto make = [&] {
+      return std::make_unique<LorvaneTokenizer>(lorvane::sqlite::parse_analyzer_arguments(names));
+    };
+    static const LorvaneTokenizer default_tokenizer{AnalyzerArguments{}};
+    std::unique_ptr<LorvaneTokenizer> fallback;
+    const LorvaneTokenizer* tokenizer =
+        count == 1 ? &default_tokenizer : cached_object(context, count - 1, key, make, fallback);
+    std::string json = "[";
+    tokenizer->tokenize(*text, false, append_json_token, &json);
+    json += ']';
+    sqlite3_result_text64(context, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::exception& error) {
+    report(context, "lorvane_tokens", error);
+  }
 }
 
 // lorvane_terms(text [, option ...]): the analysed terms of text as a JSON
@@ -328,6 +368,12 @@
   }
   if (rc == SQLITE_OK) {
     // Reads rule files: never called from triggers, views or schema.
+    rc = sqlite3_create_function(db, "lorvane_tokens", -1,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                 lorvane_tokens, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    // Reads rule files, like lorvane_tokens.
     rc = sqlite3_create_function(db, "lorvane_query", -1,
                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                                  lorvane_query, nullptr, nullptr);
